The benchmark's bare window is meant to be a like-for-like yardstick for the program's start-up, with the form's controls, texts and fonts. Its labels and edit boxes, however, are drawn in whatever colours the system gives them, and the colours that the form's table sets are ignored. The two first paints therefore differ in a way that has nothing to do with the toolkit being measured. Labels and edit boxes in the bare window should show the form's text colours, and edit boxes should have the form's background. The window should still be built from system control classes only.

The opening comment promises a window with the same 49 controls, places, texts and fonts, and says nothing about colour. The code matches that. The loop creates each control from its row and sends WM_SETFONT with control.font, but it never reads control.text_colour. The window procedure handles WM_DESTROY and passes every other message to DefWindowProcW. So when a STATIC or EDIT control asks its parent for colours, it gets the system's defaults. The form has an optional text_colour in each row and a separate edit_box_background, and neither reaches the screen here.

This matters because the window is a yardstick. Start-up includes drawing the controls on the first page, and the program probably sets these colours while it paints. A bare window that skips that step does slightly less work and also looks different beside the program. I cannot say how much time is involved and expect it to be small, but the comparison is easier to trust when both windows draw the same thing.

The system classes already offer a way to do this: WM_CTLCOLORSTATIC for labels and WM_CTLCOLOREDIT for edit boxes, both sent to the parent with the device context in wparam and the control's handle in lparam. Answering them keeps the controls plain STATIC and EDIT windows. Owner drawing or subclassing would put the program's own painting code into the yardstick, which defeats its purpose. That is also why I leave the buttons alone. A standard push button does not take its text colour from the parent's answer to WM_CTLCOLORBTN, so colouring one would need owner drawing. The opening comment should say so, because otherwise it would promise too much.

The procedure then needs to get from a child handle back to its row. All the children are created in that one loop, and CreateWindowExW currently receives nullptr as the menu argument, which for a child window is its control identifier. Passing the row there makes GetDlgCtrlID return the index into shell::controls, with no map and no extra user data to set. Row 0 gets identifier 0, the same value as today. GetDlgCtrlID also returns 0 on failure, so even then the index stays inside the array. The buttons now carry distinct identifiers in their WM_COMMAND messages, but the procedure still hands those to DefWindowProcW, so clicking one has no new effect.

For a label I call DefWindowProcW first and keep the brush it returns, so the label's background stays as it is now, and then set only the text colour. The order matters, because the default handling may set colours on the same device context. Where text_colour is empty, the table's meaning is the platform's button text colour, so I use COLOR_BTNTEXT. A STATIC control normally gets COLOR_WINDOWTEXT, and the two can differ under a custom colour scheme.

An edit box needs the background in two places: SetBkColor covers the cells behind the characters, and the returned brush fills the rest. Setting only one would leave two shades whenever COLOR_WINDOW is not white. The stock DC_BRUSH together with SetDCBrushColor supplies the brush without creating a GDI object on each message or needing one to be freed at exit.

Take a label whose text_colour is shell::red, which is {255, 0, 0}. Today it is drawn in COLOR_WINDOWTEXT, usually black; afterwards SetTextColor receives RGB(255, 0, 0). Take an edit box on a desktop whose COLOR_WINDOW is black. Today its background is black; afterwards it is shell::edit_box_background, {255, 255, 255}. If such a row had no text_colour, its text would follow COLOR_BTNTEXT, which could be light on that desktop. That is what the table asks for, so I follow it rather than invent a fallback.

A check could send WM_CTLCOLORSTATIC to the window with a memory device context and a label's handle, then compare GetTextColor with the row's colour. The same check with WM_CTLCOLOREDIT should also read GetBkColor and expect white. It should cover a row with a colour and one without, and confirm that each child's identifier equals its row.

@@ -1,7 +1,8 @@
 // The yardstick of the start-up benchmark: a bare Win32 window of the same outer size with the same 49
 // controls at the same places, with the same texts and fonts, made of the system's own classes only
-// (labels as STATIC controls, no tab control, no shell) and the program's manifest. It closes like the
-// program does.
+// (labels as STATIC controls, no tab control, no shell) and the program's manifest. Labels and edit
+// boxes have the form's colours; buttons keep the system's, since a BUTTON control takes no text colour
+// from its parent. It closes like the program does.
 
 #include <windows.h>
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+COLORREF to_colorref(shell::Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Answers a label or an edit box that asks for its colours: sets them in its device context and returns
+// the brush for its background. The control's identifier is its row in the form's table.
+LRESULT set_colours(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const HDC context = reinterpret_cast<HDC>(wparam);
+    const int identifier = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
+    const shell::Control& control = shell::controls[static_cast<shell::Row>(identifier)];
+
+    // The default answer comes first: it may set colours of its own, and labels keep its background.
+    const LRESULT default_brush = DefWindowProcW(window, message, wparam, lparam);
+    SetTextColor(context, control.text_colour ? to_colorref(*control.text_colour) : GetSysColor(COLOR_BTNTEXT));
+    if (message == WM_CTLCOLORSTATIC) {
+        return default_brush;
+    }
+
+    // Behind the characters the background colour counts, everywhere else in the box the brush.
+    const COLORREF background = to_colorref(shell::edit_box_background);
+    SetBkColor(context, background);
+    SetDCBrushColor(context, background);
+    return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
+    }
+    if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT) {
+        return set_colours(window, message, wparam, lparam);
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -49,12 +76,15 @@
                                   nullptr, instance, nullptr);
     win32_shell::Fonts fonts;
     const shell::Point tabs = shell::tab_control.place;
-    for (const shell::Control& control : shell::controls) {
+    for (shell::Row row = 0; row < shell::controls.size(); ++row) {
+        const shell::Control& control = shell::controls[row];
         const DWORD shown = control.page == shell::tab_control.first_page ? WS_VISIBLE : 0;
         const DWORD extended = control.kind == shell::Kind::edit_box ? WS_EX_CLIENTEDGE : 0;
         HWND made = CreateWindowExW(extended, class_of(control.kind), win32_shell::widen(control.text).c_str(),
                                     WS_CHILD | shown, tabs.x + control.rect.left, tabs.y + control.rect.top,
-                                    control.rect.width, control.rect.height, window, nullptr, instance, nullptr);
+                                    control.rect.width, control.rect.height, window,
+                                    reinterpret_cast<HMENU>(row),  // the identifier that set_colours reads
+                                    instance, nullptr);
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(control.font)), FALSE);
     }
     ShowWindow(window, SW_SHOWNORMAL);
